While Check validates a firmware file, it writes straight into records_ and summary_, so Parse has to wipe both again when a line fails. The address range is tracked apart from the summary, from artificial starting values, and copied in only at the end. The members therefore hold a half-checked result during the check, and correctness depends on an undo step. I want the members to receive a result only once the whole file has passed, with the address range kept in the summary itself. Failure messages, line numbers, records and summary values must stay as they are.

Check currently treats the members as its working area. After each accepted line it increments summary_.recordsOfType and appends the line to records_, and for data records it also adds to summary_.dataBytes. If a later line is bad, those members already describe the lines before it. Parse compensates by looking at the returned StepResult and clearing both members a second time when it signals failure.

That undo is correct today, but it is an awkward way to express the rule. The rule is that the object holds either a complete, valid file or nothing. The code instead says that the object holds whatever was read so far, and that somebody else cleans up. The cleanup also runs only when Check returns normally. If an allocation throws while records_ grows, the second clear never happens and a partial list stays behind.

The address range has a related problem. It lives in two locals, low and high, where low starts at UINT32_MAX so that the first data byte lowers it. This needs a comment to explain the starting value, and another condition at the end so that the artificial value never reaches the summary when no record carried data. Until that final copy, summary_.dataBytes can be non-zero while summary_.lowAddress and summary_.highAddress are still 0, so the summary contradicts itself during the loop.

I want Check to collect into a local vector of strings and a local SRecordSummary, and to assign them to the members just before it returns success. Every failure return then simply abandons the locals. Parse keeps its two opening statements, which empty the old result, and then only returns what Check returns. Those opening statements must stay, because a failed Parse on an object that already holds a good file has to leave it empty, as it does now.

One alternative is to let Check return the records and summary inside some result type, so that Parse does the storing. That would be tidy, but Check is a declared private member that returns StepResult, so its declaration in the header would have to change for little gain. Another is to keep writing to the members and put the cleanup in a scope guard. That would cover exceptions too, but it keeps the undo step instead of making it unnecessary. Locals with a final assignment need neither.

For the range, I move the arithmetic into a small helper in the anonymous namespace that takes a record and the summary being built. It returns false when the data would run past the last 32-bit address, and the caller turns that into the same LineFailure with MsgMotNotRecord and the line number. The helper passes the summary by pointer, which matches how ParseSRecord receives its fault output. The switch in Check then shows only that a data record is counted and its data added.

Inside the helper, dataBytes equal to 0 means that no data has been added yet, because a record with empty data returns before anything is changed. The first record with data therefore sets both ends of the range directly, and later ones widen it with std::min and std::max. No artificial starting value is needed, and the copy at the end disappears. If no record carries data, both addresses keep their default of 0, which is what the present condition on summary_.dataBytes also ensures.

Take a file whose first data record has 16 bytes at address 2000 hex and whose second has 16 bytes at 1000 hex. Today low goes from FFFFFFFF to 2000 and then 1000, while high goes from 0 to 200F and stays there; both reach the summary after the loop. With the new code the summary holds 2000 and 200F after the first record, then 1000 and 200F after the second. The final values are the same, with dataBytes at 32, but the summary is now consistent after each record.

Now take a file with a header on line 1, a valid data record on line 2 and a wrong checksum on line 3. Today records_ has two entries and summary_ has their counts when Check returns the failure for line 3, and Parse then empties both. With the new code those two entries exist only in the locals, so the members remain empty from the start of Parse onwards. The caller gets MsgMotBadChecksum with line number 3 in both cases.

The upper address bound needs care. An S3 record at FFFFFFFF with one data byte ends exactly at UINT32_MAX and must be accepted, with both addresses equal to FFFFFFFF. With two data bytes it ends at 100000000 hex and must be refused. The helper keeps the 64-bit sum and the strict comparison, so both outcomes hold. It also makes the comparison before it touches the summary, so a refused record adds nothing.

The order of checks inside the loop must not move, because it decides which message a file with several faults gets. The data record counter still goes up before the range check, and the checks for missing data and a missing end record still come after the loop, in that order. The assignment to the members belongs after both of them, since either can still refuse the file. Moving the vector into records_ avoids copying the strings, and std::move calls for the utility header. The opening comment describes the old cleanup, so it has to be rewritten as well.

Callers such as the command line and the firmware writer use Load and its StepResult, so they should notice no difference. A test should parse a good file and then a bad one with the same object, and expect Records() to be empty and Summary() to hold zeros afterwards. It should also pin the range for data records in descending address order, for a file whose data records are all empty, and for the one-byte and two-byte records at FFFFFFFF. These results hold under the present code too, so such tests guard the rewrite and do not describe new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Reads a firmware file whole, splits it into lines and checks each one as an S-record, keeping
  * the records as sent and a summary of record types, data bytes and address range. Load reads the
- * file and hands the bytes to Parse. Parse runs Check and empties the records and the summary
- * again when Check fails, because Check appends records as it goes.
+ * file and hands the bytes to Parse. Parse empties the last result and runs Check, which gathers
+ * the new records and summary in locals and stores them only once the whole file has passed.
  */
 #include "core/firmware/SRecordFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/firmware/SRecord.h"
 #include "core/support/File.h"
@@ -20,6 +21,27 @@
 
 StepResult LineFailure(int message, int lineNumber) {
   return StepResult::Failure(FormatMessage(message, lineNumber));
+}
+
+// Adds the data of one S1 to S3 record to the byte count and the address range. False, with the
+// summary unchanged, when the data runs past the last 32-bit address.
+bool AddData(const SRecord& record, SRecordSummary* summary) {
+  if (record.data.empty()) return true;
+  // Computed in 64 bits: an S3 address FFFFFFFF with two data bytes ends at 100000000 and is
+  // refused.
+  const uint64_t last = uint64_t{record.address} + record.data.size() - 1;
+  if (last > UINT32_MAX) return false;
+  const uint32_t lastAddress = static_cast<uint32_t>(last);
+  if (summary->dataBytes == 0) {
+    // The first data sets both ends of the range; later data can only widen it.
+    summary->lowAddress = record.address;
+    summary->highAddress = lastAddress;
+  } else {
+    summary->lowAddress = std::min(summary->lowAddress, record.address);
+    summary->highAddress = std::max(summary->highAddress, lastAddress);
+  }
+  summary->dataBytes += static_cast<int64_t>(record.data.size());
+  return true;
 }
 
 int FaultMessage(SRecordFault fault) {
@@ -58,12 +80,7 @@
 StepResult SRecordFile::Parse(std::string_view bytes) {
   records_.clear();
   summary_ = {};
-  StepResult checked = Check(bytes);
-  if (!checked) {
-    records_.clear();
-    summary_ = {};
-  }
-  return checked;
+  return Check(bytes);
 }
 
 StepResult SRecordFile::Check(std::string_view bytes) {
@@ -86,9 +103,9 @@
 
   uint32_t dataRecords = 0;
   bool ended = false;
-  // low starts at the largest address so the first data byte lowers it; it is copied to the
-  // summary only when some record carried data.
-  uint32_t low = UINT32_MAX, high = 0;
+  // Kept apart from the members until every check has passed, so a failure leaves nothing to undo.
+  std::vector<std::string> records;
+  SRecordSummary summary;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i + 1);
     // Any line after an end record fails here, before it is parsed.
@@ -101,15 +118,7 @@
       case 2:
       case 3:
         ++dataRecords;
-        if (!record->data.empty()) {
-          // Computed in 64 bits: an S3 address FFFFFFFF with two data bytes ends at 100000000 and
-          // is refused.
-          const uint64_t last = uint64_t{record->address} + record->data.size() - 1;
-          if (last > UINT32_MAX) return LineFailure(MsgMotNotRecord, lineNumber);
-          low = std::min(low, record->address);
-          high = std::max(high, static_cast<uint32_t>(last));
-          summary_.dataBytes += static_cast<int64_t>(record->data.size());
-        }
+        if (!AddData(*record, &summary)) return LineFailure(MsgMotNotRecord, lineNumber);
         break;
       case 5:
       case 6:
@@ -128,15 +137,13 @@
       default:
         break;
     }
-    ++summary_.recordsOfType[static_cast<size_t>(record->type)];
-    records_.emplace_back(lines[i]);
+    ++summary.recordsOfType[static_cast<size_t>(record->type)];
+    records.emplace_back(lines[i]);
   }
   if (dataRecords == 0) return StepResult::Failure(LoadMessage(MsgMotNoData));
   if (!ended) return StepResult::Failure(LoadMessage(MsgMotNoEnd));
-  if (summary_.dataBytes > 0) {
-    summary_.lowAddress = low;
-    summary_.highAddress = high;
-  }
+  records_ = std::move(records);
+  summary_ = summary;
   return StepResult::Success();
 }
 
